The tree node stream tests leave much of the stored format unchecked. The hand-built node records always carry the same selected index, state index and user value. The comparison dump shows only the first two texts and no user value, and damaged streams are tried at a few cut points only.

Pin the place of all six integers, the order of nested siblings, and longer records that have children. Check that one sample stream fails cleanly at every shorter length, that errors below the first node are caught, and that the tree can be read into again after an error. The existing checks must stay, because saved forms depend on this format.

The purpose of these tests is to hold a stored format still, so I start by asking which mistakes in the reader or writer they would miss. The `Node` helper builds a record from a child count, a list of texts and an image index. The two integers after the image are always -1 and the next one is always 0. Records built with it can therefore never show that the selected index, the state index and the user value sit where they should.

The constants matter because two equal values hide a swap. A reader that exchanged the selected and state indexes would read any `Node` record exactly as a correct one does, since both fields hold -1. A reader and writer that made the same exchange would also agree with each other in a round trip. Only hand-built bytes with different values in every field can catch that.

`Dump` has a related gap. It prints `Strings(0)`, `Strings(1)` and the three indexes, so two trees that differ in a third text or in the user value produce the same dump. Take a node with the texts "top", "" and "third", the indexes 7, 4 and 5, and the user value 0x12345678. The present lines give `top| 7/4/5`, which mentions neither the third text nor the user value. The new lines give `top||third| 7/4/5/305419896`, where 305419896 is the decimal form of that user value.

I want the dump to follow the stored text list rather than a fixed number of columns. `TestTree::Text(n)->FStrings` has a count and a getter, and printing each text with a bar after it makes the count visible as well. A trailing empty text then appears as one more bar. Padding to a fixed number of columns would hide whether that text was stored at all.

For the record builder I considered adding more default parameters to `Node`. A call such as `Node(1, {"a"}, 0, 4, 5, 9)` would be hard to read, and it would be easy to get wrong in a test about field order. A small struct whose members stand in stored order is clearer, and designated initializers let each test name just the fields it cares about. The program's headers already use defaulted comparison operators, so the language version allows this.

`Node` keeps its signature and builds its bytes through `TreeNodeStreamRecord`. The short calls still read well for plain nodes, and the layout is written down once in the builder. The check in `Layout` that spells out a single empty record integer by integer stays as it is, so the builder is not the only authority on the format.

The struct needs two extras. Some bad streams claim a text count that does not match the texts present, so the stated count is an optional value that falls back to the number of texts. The values in use include -5, which is why I prefer an optional to a negative marker. Longer records need bytes after the sixth integer, and the size field has to grow with them, so the builder computes the size as 24 plus the length of those bytes.

With that in place, the three text count cases become short and keep their meaning. The case with 1000000 texts still produces a record of size 24 with the indexes 0, -1 and -1, a zero user value, no children and the false count. The case where a text runs past the end still states one text, and then appends a length byte of 9 with just two characters behind it.

The new field test gives the six integers six different values: 7, 4, 5, 0x12345678, 1 and 3. It compares the written bytes with the built record and then reads them into a second tree. It also looks at the four bytes from offset 20, which follow the count, the size and the three indexes, and expects 78 56 34 12. That fixes the byte order of the user value without going through the builder.

Order between nodes deserves its own case, with branching as well as depth. The shape `a(b(c),d),e` has a child with a child of its own, a sibling after that subtree and a second top-level node. Records written level by level would come out as a, e, b, d, c, while the format puts each subtree directly after its parent, giving a, b, c, d, e. The test fixes both the bytes and the tree read back from them.

The longer record is tested today with a child count of 0, so nothing shows that a child is found after the extra integer and the text. I give that record one child and keep the checks on its image index and text. Writing the tree again should produce ordinary records of size 24, because the skipped integer has no place in a node. The cut of a long text also gets a check on the written bytes, since reading it back alone would not show the length byte.

For damaged input, the cases pick single points, such as the first 20 bytes of `good` or 3 bytes of the count. I add a stream of 99 bytes with two top-level nodes, a longer record, a child and an empty text, and try each length from 0 to 98. At length 98 just the last character of the last text is missing, while at 69 the stream stops exactly between two records. The stream ends in a non-empty text, so none of these prefixes is complete, and the contract in `TreeNodeStream.h` makes a truncated stream an `EReadError`.

These prefixes can go into the same table, so they get the existing checks on the exception, its message and the empty tree without a second copy of the loop body. The table has to become a vector with string names for that. I also add a negative record size and three errors that appear after a first good node: a short child record, a negative text count in a child, and a negative child count in the second top-level node. There the reader has probably created nodes already, so the empty tree afterwards means more.

Finally, each failing tree reads `good` again inside the loop and must hold "a b". The present test does this only with a fresh tree, which says nothing about state left behind by an error. The complete 99-byte stream is read at the end too, because the prefix cases would prove little if the whole stream were itself invalid. I make no claim about writing very deep trees, since whether the writer avoids recursion still has to be checked.

@@ -2,13 +2,17 @@
  * Checks the tree list's binary node stream: a four-byte node count, then each node in tree order
  * as a record of its size, six little-endian integers and its length-prefixed texts, followed by
  * the records of its children. WriteTreeListData and ReadTreeListData are run on TestTree models
- * and compared through a dump of every node's texts and indexes, while hand-built byte strings pin
- * the exact layout, longer records, bad input and very deep nesting. Reading replaces whatever the
- * tree held, and after any error the tree is left empty.
+ * and compared through a dump of every node's texts, indexes and user value, while hand-built byte
+ * strings pin the place of every field, longer records, a stream cut at every length, other bad
+ * input and very deep nesting. Reading replaces whatever the tree held, and after any error the tree
+ * is left empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grids/TreeNodeStream.h"
 #include "tests/grids/TreeTestModel.h"
@@ -22,24 +26,43 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
   return s;
 }
-// A node record: size 24, the six integers, then the texts.
+// A node record, its integers in stored order and with the values of a new node.
+struct TreeNodeStreamRecord {
+  int image = 0;
+  int selected = -1;
+  int state = -1;
+  int value = 0;
+  int children = 0;
+  std::vector<std::string> texts = {};
+  // The text count to state when it is not the number of texts.
+  std::optional<int> textCount = {};
+  // Bytes after the sixth integer; they make the record longer than 24.
+  std::string extra = {};
+
+  std::string Bytes() const {
+    std::string s = TreeNodeStreamInt(24 + static_cast<int32_t>(extra.size()));
+    for (int v : {image, selected, state, value, children}) s += TreeNodeStreamInt(v);
+    s += TreeNodeStreamInt(textCount.value_or(static_cast<int>(texts.size()))) + extra;
+    // Each text follows as one length byte and its characters.
+    for (const std::string& t : texts) s += static_cast<char>(t.size()) + t;
+    return s;
+  }
+};
+// The record of a plain node: no selected or state index and no user value.
 std::string Node(int children, std::vector<std::string> texts = {}, int image = 0) {
-  // The record size 24 comes first, then the image index, two -1 values, a zero, the child count
-  // and the text count; each text follows as one length byte and its characters.
-  std::string s = TreeNodeStreamInt(24) + TreeNodeStreamInt(image) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(0) + TreeNodeStreamInt(children) +
-                  TreeNodeStreamInt(static_cast<int32_t>(texts.size()));
-  for (const std::string& t : texts) s += static_cast<char>(t.size()) + t;
-  return s;
-}
-// What the tree holds: names with their image index, in tree order.
+  return TreeNodeStreamRecord{.image = image, .children = children, .texts = texts}.Bytes();
+}
+// What the tree holds: texts, indexes and user values, in tree order.
 std::string Dump(TestTree& t) {
-  // One line per node, indented by depth, with the first two texts and the image, selected and
-  // state indexes, so comparing dumps covers both structure and per-node values.
+  // One line per node, indented by depth: every stored text with a bar after it, then the image,
+  // selected and state indexes and the user value, so comparing dumps covers structure and values.
   std::string out;
   std::function<void(TgxTreeListNode*, int)> walk = [&](TgxTreeListNode* n, int depth) {
-    out += std::string(static_cast<size_t>(depth), ' ') + n->Strings(0) + "|" + n->Strings(1) + " " +
-           std::to_string(n->ImageIndex()) + "/" + std::to_string(n->SelectedIndex()) + "/" +
-           std::to_string(n->StateIndex()) + "\n";
+    out += std::string(static_cast<size_t>(depth), ' ');
+    const TgxNodeTexts& texts = TestTree::Text(n)->FStrings;
+    for (int i = 0; i < texts.Count(); ++i) out += texts.Get(i) + "|";
+    out += " " + std::to_string(n->ImageIndex()) + "/" + std::to_string(n->SelectedIndex()) + "/" +
+           std::to_string(n->StateIndex()) + "/" + std::to_string(reinterpret_cast<uintptr_t>(n->Data())) + "\n";
     for (int i = 0; i < n->Count(); ++i) walk(n->Items(i), depth + 1);
   };
   for (int i = 0; i < t.Count(); ++i) walk(t.Items(i), 0);
@@ -73,6 +96,39 @@
   EXPECT_EQ(b.Rows(), "body #id");  // expansion is not stored
 }
 
+// The six integers of the top record all differ, so two fields that changed places would show.
+TEST(TreeNodeStream, RecordFields) {
+  TestTree a;
+  a.Build("top(leaf)");
+  TgxTreeListNode* top = a.Items(0);
+  top->SetImageIndex(7);
+  top->SetSelectedIndex(4);
+  top->SetStateIndex(5);
+  top->SetData(reinterpret_cast<void*>(static_cast<uintptr_t>(0x12345678)));
+  top->SetStrings(2, "third");
+  const TreeNodeStreamRecord record{
+      .image = 7, .selected = 4, .state = 5, .value = 0x12345678, .children = 1, .texts = {"top", "", "third"}};
+  const std::string data = TreeNodeStreamInt(1) + record.Bytes() + Node(0, {"leaf"});
+  EXPECT_EQ(WriteTreeListData(a), data);
+  // The user value follows the count, the size and three indexes, lowest byte first.
+  EXPECT_EQ(WriteTreeListData(a).substr(20, 4), "\x78\x56\x34\x12");
+  TestTree b;
+  ReadTreeListData(b, data);
+  EXPECT_EQ(Dump(b), "top||third| 7/4/5/305419896\n leaf| 0/-1/-1/0\n");
+}
+
+// A node's whole subtree comes before its next sibling.
+TEST(TreeNodeStream, SiblingOrder) {
+  TestTree a;
+  a.Build("a(b(c),d),e");
+  const std::string data = TreeNodeStreamInt(2) + Node(2, {"a"}) + Node(1, {"b"}) + Node(0, {"c"}) +
+                           Node(0, {"d"}) + Node(0, {"e"});
+  EXPECT_EQ(WriteTreeListData(a), data);
+  TestTree b;
+  ReadTreeListData(b, data);
+  EXPECT_EQ(Dump(b), Dump(a));
+}
+
 TEST(TreeNodeStream, Layout) {
   TestTree t;
   EXPECT_EQ(WriteTreeListData(t), "");  // no nodes: the property is not written
@@ -86,15 +142,19 @@
   TestTree back;
   ReadTreeListData(back, WriteTreeListData(t));
   EXPECT_EQ(back.Items(0)->Strings(0), std::string(255, 'x'));
+  EXPECT_EQ(WriteTreeListData(t), TreeNodeStreamInt(1) + Node(0, {std::string(255, 'x')}));
   // Reading always starts from an empty tree.
   ReadTreeListData(back, TreeNodeStreamInt(0));
   EXPECT_EQ(back.Count(), 0);
-  // A longer record keeps its first six integers and skips the rest.
-  std::string longRecord = TreeNodeStreamInt(1) + TreeNodeStreamInt(28) + TreeNodeStreamInt(7) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(0) + TreeNodeStreamInt(0) + TreeNodeStreamInt(1) + TreeNodeStreamInt(99) +
-                           std::string("\x02hi", 3);
-  ReadTreeListData(back, longRecord);
+  // A longer record keeps its first six integers and skips the rest; its text and child come after.
+  const TreeNodeStreamRecord longRecord{
+      .image = 7, .children = 1, .texts = {"hi"}, .extra = TreeNodeStreamInt(99)};
+  ReadTreeListData(back, TreeNodeStreamInt(1) + longRecord.Bytes() + Node(0, {"child"}));
   EXPECT_EQ(back.Items(0)->ImageIndex(), 7);
   EXPECT_EQ(back.Items(0)->Strings(0), "hi");
+  EXPECT_EQ(back.AllNodes(), "hi child");
+  // Written again, the record has its usual size and the skipped integer is gone.
+  EXPECT_EQ(WriteTreeListData(back), TreeNodeStreamInt(1) + Node(1, {"hi"}, 7) + Node(0, {"child"}));
 }
 
 TEST(TreeNodeStream, CorruptStreamsAreErrorsAndLeaveTheTreeEmpty) {
@@ -102,10 +162,10 @@
   // changed.
   const std::string good = TreeNodeStreamInt(1) + Node(1, {"a"}) + Node(0, {"b"});
   struct Case {
-    const char* name;
+    std::string name;
     std::string data;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", ""},
       {"count cut short", TreeNodeStreamInt(1).substr(0, 3)},
       {"no nodes after the count", TreeNodeStreamInt(1)},
@@ -113,15 +173,25 @@
       {"negative count", TreeNodeStreamInt(-1) + Node(0)},
       {"record smaller than six integers", TreeNodeStreamInt(1) + TreeNodeStreamInt(8) + TreeNodeStreamInt(0) + TreeNodeStreamInt(0)},
       {"record larger than the data", TreeNodeStreamInt(1) + TreeNodeStreamInt(1 << 30) + Node(0).substr(4)},
+      {"negative record size", TreeNodeStreamInt(1) + TreeNodeStreamInt(-1) + Node(0).substr(4)},
       {"record cut short", good.substr(0, 20)},
-      {"text count beyond the data", TreeNodeStreamInt(1) + TreeNodeStreamInt(24) + TreeNodeStreamInt(0) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(0) + TreeNodeStreamInt(0) + TreeNodeStreamInt(1000000)},
-      {"negative text count", TreeNodeStreamInt(1) + TreeNodeStreamInt(24) + TreeNodeStreamInt(0) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(0) + TreeNodeStreamInt(0) + TreeNodeStreamInt(-5)},
-      {"text past the end", TreeNodeStreamInt(1) + TreeNodeStreamInt(24) + TreeNodeStreamInt(0) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(-1) + TreeNodeStreamInt(0) + TreeNodeStreamInt(0) + TreeNodeStreamInt(1) + "\x09" "ab"},
+      {"text count beyond the data", TreeNodeStreamInt(1) + TreeNodeStreamRecord{.textCount = 1000000}.Bytes()},
+      {"negative text count", TreeNodeStreamInt(1) + TreeNodeStreamRecord{.textCount = -5}.Bytes()},
+      {"text past the end", TreeNodeStreamInt(1) + TreeNodeStreamRecord{.textCount = 1}.Bytes() + "\x09" "ab"},
       {"child count beyond the data", TreeNodeStreamInt(1) + Node(0x10000000)},
       {"negative child count", TreeNodeStreamInt(1) + Node(-3)},
       {"child missing", TreeNodeStreamInt(1) + Node(2, {"a"}) + Node(0, {"b"})},
       {"second top-level node missing", TreeNodeStreamInt(2) + Node(0)},
+      {"short record in a child", TreeNodeStreamInt(1) + Node(1, {"a"}) + TreeNodeStreamInt(8) + TreeNodeStreamInt(0) + TreeNodeStreamInt(0)},
+      {"negative text count in a child", TreeNodeStreamInt(1) + Node(1, {"a"}) + TreeNodeStreamRecord{.textCount = -5}.Bytes()},
+      {"negative child count in the second node", TreeNodeStreamInt(2) + Node(0, {"a"}) + Node(-3)},
   };
+  // A stream with a longer record, a child, an empty text and a second top-level node. It ends in a
+  // text, so every shorter prefix of it lacks something.
+  const TreeNodeStreamRecord parent{.children = 1, .texts = {"a"}, .extra = TreeNodeStreamInt(99)};
+  const std::string whole = TreeNodeStreamInt(2) + parent.Bytes() + Node(0, {"b", ""}) + Node(0, {"c"});
+  for (size_t length = 0; length < whole.size(); ++length)
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
   // Each case starts from a tree with two nodes, so an error that did not empty the tree would
   // show; the error must be an EReadError whose message names the tree list.
   for (const Case& c : cases) {
@@ -139,10 +209,15 @@
     // After an error the old nodes are gone as well, and nothing is focused.
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.FocusedNode(), nullptr);
+    // The error leaves nothing behind that would disturb the next read into the same tree.
+    ReadTreeListData(t, good);
+    EXPECT_EQ(t.AllNodes(), "a b");
   }
   TestTree t;
   ReadTreeListData(t, good);
   EXPECT_EQ(t.AllNodes(), "a b");
+  ReadTreeListData(t, whole);
+  EXPECT_EQ(t.AllNodes(), "a b c");
 }
 
 // A stored tree nested very deep reads, expands, collapses and goes away without deep recursion.
